When a long utf-8 header value is written as several encoded words, the break between two words can fall inside a multi-byte character. One word then ends with half a character and the next begins with the rest. Encoded words are meant to be readable one by one, so a mail program that converts each word separately shows garbage at the break.

For the charset utf-8, please keep each well-formed character whole within one word, in both the B and the Q form. Words may get a little shorter, and there may be one more of them. Length limits and output for other charsets should stay as they are.

`EncodeWords` splits its input purely by byte count. In the `'B'` branch it takes slices of `chunk` bytes, where `chunk` is `room / 4 * 3`. In the other branch it turns each byte into a token and opens a new entry in `texts` when the next token would pass `room`. Neither branch looks at `charset` when it decides where to break, so a utf-8 character of two to four bytes can end up in two words.

The present comments say that each word decodes by itself, and that is true only of the bytes. A receiver that also converts each word from its charset separately meets an incomplete sequence at the end of one word and a stray continuation byte at the start of the next. A decoder that joins the bytes of neighbouring words first hides the fault. This library's own decoder probably does that, so a round trip through it is not enough to reveal the problem.

For a B example, take charset "utf-8" and the letter a followed by twenty-one é, which is 43 bytes. `room` is 68 - 5 - 7 = 56 and `chunk` is 42. Today the first word takes the a, twenty é and the byte C3, and the second word carries only A9, as "qQ==". With the new loop the first word stops after 41 bytes, which still encode to 56 characters including one '=' of padding. The second word holds C3 A9, as "w6k=". Both words now convert on their own.

The Q form has the same fault. With letter 'Q', "abc" followed by nine é first gives three plain characters and then =XX tokens of three characters each. Seventeen tokens bring the text to 54 characters and the eighteenth would make 57, so the first word ends in "=C3" and the second is "=A9". When the token covers a whole character, the first word stops at 51 characters, after eight é, and the ninth moves over as "=C3=A9".

I want both branches to share one notion of a character, so a small helper, `CharacterLength`, returns the number of bytes that belong together at a given position. The alternative for B would be to cut at `chunk` and step back over continuation bytes, but Q would then need a different rule, and malformed input could make the step back run too far. Walking forward by characters suits both loops. It does mean that the B branch collects a range and encodes it when the next character no longer fits, instead of slicing at fixed offsets.

Only utf-8 gets this treatment. The charset name is compared through `EqualNoCase`, so "UTF-8" counts as well. For any other charset the helper returns 1, and both loops then break exactly where they do now. Other multi-byte charsets would need their own rules, some of them with shift states, and that is a separate job.

Malformed input must neither stall the loop nor lose bytes. If a lead byte lacks its continuation bytes, or the sequence is cut off by the end of the input, the helper returns 1 and that byte is treated alone, as today. The loops therefore always advance, and every byte is still written. Empty words cannot appear at a break either: `room` is at least 8, which makes `chunk` at least 6, more than the four bytes of the longest character. In Q such a character takes 12 characters, and with "utf-8" `room` is 56.

The comment about whole groups has to change, because a B word before the last one may now be padded. Tests should pin the two examples above by checking each word's bytes separately, not just the joined result. They should also cover a four-byte character at a break, a lone lead byte at the end of the input, and a long iso-8859-1 value whose words stay the same. Anything that compares the exact text of long utf-8 headers still has to be checked, since break positions can move.

@@ -85,6 +85,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Length in bytes of the character that starts at s[i]. Outside utf-8, and where a lead byte lacks
+// its continuation bytes, a byte counts as a character of its own.
+size_t CharacterLength(std::string_view s, size_t i, bool utf8) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = !utf8 || c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 // Output bounded by max: every writer goes through it.
@@ -283,7 +295,8 @@
 }
 
 // One run of text as encoded words of charset, each within 68 characters minus the
-// charset's length, separated by a blank.
+// charset's length, separated by a blank. A well-formed utf-8 character is never split between
+// two words, since a reader may convert each word from its charset separately.
 std::string EncodeWords(std::string_view word, const std::string& charset, char letter) {
   size_t eightBit = static_cast<size_t>(std::count_if(
       word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
@@ -297,21 +310,32 @@
   // "=?", "?X?" and "?=" around the text.
   size_t room = charset.size() + 7 + 8 < 68 ? 68 - charset.size() - 7 : 8;
   std::vector<std::string> texts(1);
+  bool utf8 = EqualNoCase(charset, "utf-8");
   if (letter == 'B') {
-    // Whole groups only, so each word decodes by itself: room 56 gives 42 bytes, room 51 gives 36
-    // bytes in 48 characters.
+    // Each word is encoded and padded on its own, so it decodes by itself: room 56 gives up to 42
+    // bytes, room 51 up to 36 bytes in 48 characters.
     size_t chunk = room / 4 * 3;
-    for (size_t i = 0; i < word.size(); i += chunk) {
-      if (!texts.back().empty()) texts.emplace_back();
-      texts.back() = Base64Encode(word.substr(i, chunk), false);
-    }
+    size_t begin = 0;
+    for (size_t i = 0, n = 0; i < word.size(); i += n) {
+      n = CharacterLength(word, i, utf8);
+      if (i + n - begin > chunk) {
+        texts.back() = Base64Encode(word.substr(begin, i - begin), false);
+        texts.emplace_back();
+        begin = i;
+      }
+    }
+    texts.back() = Base64Encode(word.substr(begin), false);
   } else {
-    for (char ch : word) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      std::string token = (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
-                              ? std::string(1, ch)
-                              : std::string{'=', kHex[c >> 4], kHex[c & 15]};
-      // An =XX token moves whole to the next word, as each word is decoded separately.
+    for (size_t i = 0, n = 0; i < word.size(); i += n) {
+      n = CharacterLength(word, i, utf8);
+      std::string token;
+      for (char ch : word.substr(i, n)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        token += (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
+                     ? std::string(1, ch)
+                     : std::string{'=', kHex[c >> 4], kHex[c & 15]};
+      }
+      // All =XX of a character move together to the next word, as each word is decoded separately.
       if (texts.back().size() + token.size() > room) texts.emplace_back();
       texts.back() += token;
     }
